The tests for NMEA sentences carried as APRS payload only show a sentence accepted when it has no checksum, and refused when the checksum is malformed or wrong. A decoder that refused every two-digit checksum would still pass, although receivers normally send one. Please cover sentences with a correct checksum, in all four combinations of north or south and east or west, and check position, time, fix and station name. The sentence without a checksum should get the same fuller checks, and a wrong checksum should be shown to give an error text of its own.

The NMEA test has one successful decode, and its payload ends at the last comma, without an asterisk. The two calls after it are both refusals: "$GPGGA,1*4" has a single checksum digit, and the full sentence ending in "*00" has two digits that do not match. So the file says that no checksum is fine and that a bad checksum is an error, but it says nothing about a good one.

That gap matters because a sentence with a correct checksum is the usual form. A decoder that computed the sum wrongly, for example by including the dollar sign, would refuse every such payload. It would still satisfy the three calls here, since "*4" and "*00" would be refused anyway and the sentence without a checksum would not reach the comparison.

The successful decode is also checked thinly. It looks at the latitude, the altitude and the hour, but not at the longitude, the minutes, the seconds, the fix or the station name. The sentence is in the north and the east, so a decoder that ignored the hemisphere letters of an NMEA payload would pass as well. The contract of Decodifica_Linea_APRS says that the callsign becomes the mobile name, that an NMEA payload brings its own time and that the fix flag tells whether the position is away from 0 N 0 E, so these checks rest on stated behaviour.

I could write the correct checksums into the literals by hand. That is compact, but a reader cannot tell a right value from a typing error, and anyone who adds a sentence has to work one out elsewhere. I prefer a small helper, Linea_Con_Checksum, which takes the text between the dollar sign and the asterisk, combines its characters with exclusive or, and appends two upper-case hexadecimal digits. The sentences are plain ASCII, so the sum always fits in two digits. The helper also puts the station and the destination in front, which gives a complete received line.

Take the sentence that is already used, with time 123519 and position 4807.038 N, 01131.000 E. Today it is decoded without a checksum and refused with "*00". The helper gives it "*47", and the new test expects a position at 48.1173 and about 11.516667 degrees, at 12:35:19. The test then replaces the last digit and sends "*40", which must be refused. The accepted and the refused line differ in one character, so the outcome can only depend on the checksum.

The other three rows cover the remaining hemisphere pairs. For instance, 4027.550 N, 00342.100 W must give 40.459167 and -3.701667 degrees. That row also has leading zeros in the degrees of the longitude, which would expose a parser that split degrees and minutes at the wrong place. I write the expected values as degrees plus minutes over 60, as the present latitude check does, so that each can be compared with its sentence by eye. A tolerance of 1e-6 degrees is about a tenth of a metre, well below any error in the splitting or the sign.

Replacing the last digit needs one precaution: the new digit must differ from the old one whatever the sum is. Writing '0' unless the digit is already '0', and '1' in that case, guarantees this for any sentence that is put in the table later.

The error text needs care too. In the present test the variable e still holds "Error in NMEA message in checksum section" from the one-digit call when the "*00" line is decoded. A check on its text there would succeed even if the second call set nothing. I therefore reset e first and then require a text that is not empty. I do not pin the wording for a mismatch, because nothing that I know of the contract fixes it beyond its being the parser's text. The new test uses a fresh TErrorPr for each wrong line for the same reason.

Each row also starts from a fresh TDatosGPSActual, so a value left from the previous sentence cannot satisfy a check. The seconds are a float, so I compare them with a tolerance of 1e-3, while hours and minutes are compared exactly. I leave the satellite count and the HDOP out, because the contract of this function does not mention them and they probably belong to the tests of the NMEA parser itself. The comment at the top has to mention the third test, and the one about missing checksums should point to where the correct ones are covered.

@@ -2,7 +2,9 @@
  * Passes whole received lines to Decodifica_Linea_APRS and checks the result code, the record and
  * the error text. A line ends as a position, as no position or as an error; in these cases the
  * error comes from an NMEA payload with a bad checksum section. The first test goes through the
- * position formats with a table, the second through NMEA sentences carried as payload.
+ * position formats with a table, the second through NMEA sentences carried as payload, and the
+ * third through NMEA sentences with a checksum, each sent once with the right one and once with a
+ * wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 
 #include "Datos_gps_actual.h"
 #include "Prot_aprs.h"
+
+// The received line that carries the sentence (the text between '$' and '*') with its right
+// checksum: the exclusive or of its characters as two hexadecimal digits.
+static std::string Linea_Con_Checksum(const std::string& sentencia) {
+  const char* digitos = "0123456789ABCDEF";
+  unsigned suma = 0;
+  for (char c : sentencia) suma ^= static_cast<unsigned char>(c);
+  std::string linea = "EA1ABC>APRS:$" + sentencia + "*";
+  linea += digitos[suma >> 4];
+  linea += digitos[suma & 15];
+  return linea;
+}
 
 TEST(Aprs, PositionFormats) {
   struct Caso {
@@ -63,7 +77,7 @@
   TDatosGPSActual d;
   TErrorPr e;
   // No checksum at all is accepted here; the next two calls show that one digit, or two that do
-  // not match, is an error.
+  // not match, is an error. Right checksums are in the test NmeaChecksum.
   ASSERT_EQ(Decodifica_Linea_APRS("EA1ABC>APRS:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", d,
                                    e, -1),
             TResultadoAPRS::Posicion);
@@ -71,9 +85,52 @@
   EXPECT_NEAR(d.Coord.Latitud, 48 + 7.038 / 60, 1e-9);
   EXPECT_NEAR(d.Alt_GPS, 545.4, 1e-3);
   EXPECT_EQ(d.Hora.Hora, 12);
+  EXPECT_EQ(d.Hora.Minuto, 35);
+  EXPECT_NEAR(d.Hora.Segundo, 19, 1e-3);
+  EXPECT_NEAR(d.Coord.Longitud, 11 + 31.0 / 60, 1e-6);
+  EXPECT_TRUE(d.Fix);
+  EXPECT_EQ(std::string(d.Id_Movil.Texto()), "EA1ABC");
   EXPECT_EQ(Decodifica_Linea_APRS("EA1ABC>APRS:$GPGGA,1*4", d, e, -1), TResultadoAPRS::Error);
   EXPECT_EQ(std::string(e.Mensaje.Texto()), "Error in NMEA message in checksum section");
+  // The text of the call before must not pass for the text of the next one.
+  e = TErrorPr();
   EXPECT_EQ(Decodifica_Linea_APRS("EA1ABC>APRS:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00",
                                    d, e, -1),
             TResultadoAPRS::Error);
+  EXPECT_FALSE(e.Mensaje.Es_Vacia());
 }
+
+TEST(Aprs, NmeaChecksum) {
+  struct Caso {
+    const char* sentencia;
+    double lat, lon;
+    int hora, minuto, segundo;
+  };
+  // One row for each pair of hemispheres.
+  const Caso casos[] = {
+      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 48 + 7.038 / 60, 11 + 31.0 / 60, 12, 35, 19},
+      {"GPGGA,224507,4027.550,N,00342.100,W,1,08,0.9,545.4,M,46.9,M,,", 40 + 27.55 / 60, -(3 + 42.1 / 60), 22, 45, 7},
+      {"GPGGA,060205,3352.000,S,15112.500,E,1,08,0.9,545.4,M,46.9,M,,", -(33 + 52.0 / 60), 151 + 12.5 / 60, 6, 2, 5},
+      {"GPGGA,081836,3751.650,S,07040.500,W,1,08,0.9,545.4,M,46.9,M,,", -(37 + 51.65 / 60), -(70 + 40.5 / 60), 8, 18,
+       36},
+  };
+  for (const Caso& c : casos) {
+    std::string linea = Linea_Con_Checksum(c.sentencia);
+    SCOPED_TRACE(linea);
+    TDatosGPSActual d;
+    TErrorPr e;
+    ASSERT_EQ(Decodifica_Linea_APRS(linea.c_str(), d, e, -1), TResultadoAPRS::Posicion);
+    EXPECT_NEAR(d.Coord.Latitud, c.lat, 1e-6);
+    EXPECT_NEAR(d.Coord.Longitud, c.lon, 1e-6);
+    EXPECT_EQ(d.Hora.Hora, c.hora);
+    EXPECT_EQ(d.Hora.Minuto, c.minuto);
+    EXPECT_NEAR(d.Hora.Segundo, c.segundo, 1e-3);
+    EXPECT_TRUE(d.Fix);
+    EXPECT_EQ(std::string(d.Id_Movil.Texto()), "EA1ABC");
+    // The same line with another last digit no longer matches.
+    linea.back() = linea.back() == '0' ? '1' : '0';
+    TErrorPr e_malo;
+    EXPECT_EQ(Decodifica_Linea_APRS(linea.c_str(), d, e_malo, -1), TResultadoAPRS::Error);
+    EXPECT_FALSE(e_malo.Mensaje.Es_Vacia());
+  }
+}
